The about-link tests compare each link's address and description, but not what the link itself carries. Nothing checks kind() or source(), so a credits link that wrongly carried a source could pass. Equality is only checked where it should hold, so a comparison that ignored the source would go unnoticed. campaignQuery() has no check of its own either. Please cover the kind and source of all 18 links in order, equality between links that differ in kind or source, and the campaign query of every source when no settings are stored.

The expectations for a link are held in ExpectedLink, which has two fields, address and description. Both are derived output. A ZVAboutLinks object is really a Case plus an optional ZVAboutLinkSource, which it offers through kind() and source(). The loop in the first test compares title() with description() and checks that subitems() is empty, but it never asks for the kind or the source. The struct has no field to compare them with either.

For some mistakes the derived output is probably enough. If a downloads link were built with the wrong source, its address and description would most likely change, and the existing table would catch it. The gap is in what the text does not reveal. A credits or privacy link that carried a stray source would probably still have the right address and description, while source() told its caller something false.

Equality has a similar gap. The comment after the loop announces spot checks that the named constructors compare equal to the entries at the start, at index 6 and at the end. Those are all positive comparisons. An operator== that returned true for any two links would satisfy every one of them, and so would one that compared only the kind.

Two concrete links show this. Index 0 is the downloads link for ZVAboutLinkSource::qm and index 1 is the downloads link for ZVAboutLinkSource::bq. Suppose the comparison forgot the source. The entry at index 0 would still equal a downloads link made for qm, so the present check passes. With a pairwise test, comparing index 0 with index 1 yields true where i == j is false, and the test fails with both indices in its message.

I therefore want a second table, ExpectedTarget, with a kind and an optional source, returned by expectedTargets(). I could add two fields to ExpectedLink instead, but that would mean rewriting all the existing address rows, which are long enough already. Keeping a separate table leaves those rows alone. The cost is that the two tables must stay in the same order, and since both are compared with allCases() at the same index, a slip in either one shows up at once.

I write the 18 rows out rather than building them in a loop over allZVAboutLinkSources(). That function probably feeds allCases() as well, so an expectation built from it would follow any change in the source order and hide it. Literal rows state the order independently: six downloads links, credits, six home page links, three social pages, then terms and privacy. The links that belong to no source get std::nullopt, and that is exactly the case the derived text cannot confirm.

The first test is the right place for the new comparison, because there the kind and source sit beside the address at the same index. The loop then uses one index for three lists, so the length check needs a companion: targets.size() must also equal links.size() before any element is read. The comment above that assertion speaks of both lists, which would no longer be true, so it has to speak of all three.

For equality I take two separate results of allCases() and compare every entry of one with every entry of the other. With 18 links that is 324 comparisons, of which 18 should be true and 306 false. Using two lists means that the true cases compare distinct objects rather than an object with itself. The expected value is simply i == j, which holds because no two rows of the new table have both the same kind and the same source. I compare the result of operator== as a bool instead of using EXPECT_NE, because the class declares operator== but no operator!=, and EXPECT_NE would rely on a language version that supplies one.

The campaign query is a public static function, and its documented form is the source's tag placed between "?utm_source=" and "&utm_medium=from_app". Inside a full address it is only checked together with the site root. The test that starts with nothing stored is a good home for a direct check, since the query is not an address and should be there even when no link has one. The check goes before the site root is set, so the store is still empty when it runs.

For ZVAboutLinkSource::qln, for example, the expected text is "?utm_source=" followed by the result of aboutLinkSourceCampaignTag() for qln, followed by "&utm_medium=from_app". Today an error in how campaignQuery() behaves without a site root would not be noticed in that test, because it asks only for url() and the tree text. I take the tag from the function instead of repeating its value, so this check concerns the form of the query and the choice of the tag, not the spelling of each tag.

Looping over allZVAboutLinkSources() brings one risk: an empty list would make the loop pass without checking anything. I first expect its size to be 6, which matches the six enumerators. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong count does not keep the remaining checks on the site root and the social pages from running.

The new code uses ZVAboutLinkSource, std::optional and std::vector by name, so I include their headers directly instead of relying on ZVAboutLinks.h to bring them in. The opening comment explains how the tests use settings, and it should also say that a link's kind and source do not depend on them. No existing check is loosened, and nothing outside the tests has to change, because the accessors, the query function and the list of sources are already public.

@@ -3,14 +3,19 @@
  * the tree that groups them. Addresses are put together from settings, with a site root for the
  * site's own pages and a separate key for each social page, so the tests fill or leave out those
  * keys and see which links gain a URL. The last test walks the tree from its root through the
- * about group to the privacy group.
+ * about group to the privacy group. A link also carries its kind and, for the campaign pages, the
+ * source it is opened from; these do not depend on settings.
  */
 #include "windows/ZVAboutLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "FreshStandardDefaults.h"
 #include "foundation/SiteAddresses.h"
+#include "windows/ZVAboutLinkSource.h"
 #include "windows/ZVCommonCocoaControlsLinks.h"
 
 namespace {
@@ -30,6 +35,39 @@
   const char* address;
   const char* description;
 };
+
+// What a link stands for, apart from its text: the page, and the source for the pages that have one.
+struct ExpectedTarget {
+  ZVAboutLinks::Case kind;
+  std::optional<ZVAboutLinkSource> source;
+};
+
+// The targets in the order of allCases(). They are written out rather than built from the list of
+// sources, so a change in the order of that list is noticed.
+std::vector<ExpectedTarget> expectedTargets() {
+  using Case = ZVAboutLinks::Case;
+  using Source = ZVAboutLinkSource;
+  return {
+      {Case::downloads, Source::qm},
+      {Case::downloads, Source::bq},
+      {Case::downloads, Source::qln},
+      {Case::downloads, Source::vsl},
+      {Case::downloads, Source::tolvern},
+      {Case::downloads, Source::pendrel},
+      {Case::credits, std::nullopt},
+      {Case::zelvane, Source::qm},
+      {Case::zelvane, Source::bq},
+      {Case::zelvane, Source::qln},
+      {Case::zelvane, Source::vsl},
+      {Case::zelvane, Source::tolvern},
+      {Case::zelvane, Source::pendrel},
+      {Case::facebook, std::nullopt},
+      {Case::youtube, std::nullopt},
+      {Case::twitter, std::nullopt},
+      {Case::termsConditions, std::nullopt},
+      {Case::privacyPolicy, std::nullopt},
+  };
+}
 
 }  // namespace
 
@@ -64,8 +102,10 @@
       {"https://site.example/privacy-policy", "Privacy Policy link"},
   };
   const std::vector<ZVAboutLinks> links = ZVAboutLinks::allCases();
-  // Stops the test on a difference in length, since the loop uses one index for both lists.
+  const std::vector<ExpectedTarget> targets = expectedTargets();
+  // Stops the test on a difference in length, since the loop uses one index for all three lists.
   ASSERT_EQ(links.size(), expected.size());
+  ASSERT_EQ(links.size(), targets.size());
   for (size_t i = 0; i < links.size(); ++i) {
     // The URL is dereferenced just below, so an empty optional has to end the test here.
     ASSERT_TRUE(links[i].url().has_value()) << i;
@@ -76,6 +116,9 @@
     // tree.
     EXPECT_EQ(links[i].title(), links[i].description()) << i;
     EXPECT_TRUE(links[i].subitems().empty()) << i;
+    // The source is empty, not some default, for a page that is the same from every application.
+    EXPECT_EQ(links[i].kind(), targets[i].kind) << i;
+    EXPECT_EQ(links[i].source(), targets[i].source) << i;
   }
   // Spot checks that the named constructors compare equal to the entries at the start, at index 6
   // and at the end.
@@ -84,12 +127,31 @@
   EXPECT_EQ(links.back(), ZVAboutLinks::privacyPolicy());
 }
 
+TEST_F(AboutLinkAddresses, LinksAreEqualOnlyWithTheSameKindAndSource) {
+  // Two separate lists, so that even the equal pairs are different objects.
+  const std::vector<ZVAboutLinks> links = ZVAboutLinks::allCases();
+  const std::vector<ZVAboutLinks> again = ZVAboutLinks::allCases();
+  ASSERT_EQ(links.size(), again.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    // The pairs include the same page from two sources and two pages from the same source.
+    for (size_t j = 0; j < again.size(); ++j) EXPECT_EQ(links[i] == again[j], i == j) << i << " and " << j;
+  }
+}
+
 TEST_F(AboutLinkAddresses, WithoutConfiguredAddressesNoLinkHasAnAddress) {
   // Nothing is stored yet, so even the links with fixed paths, such as the credits page, have no
   // root to build on. Their tree text says so instead of leaving the URL line blank.
   for (const ZVAboutLinks& link : ZVAboutLinks::allCases()) {
     EXPECT_FALSE(link.url().has_value()) << link.description().toStdString();
     EXPECT_TRUE(link.treeDescription().startsWith(QStringLiteral("URL: No link provided\nDescription: ")));
+  }
+  // The campaign query is not an address, so it is complete even without a site root. The count
+  // makes sure that the loop does not pass on an empty list.
+  EXPECT_EQ(allZVAboutLinkSources().size(), 6u);
+  for (const ZVAboutLinkSource source : allZVAboutLinkSources()) {
+    const QString tag = aboutLinkSourceCampaignTag(source);
+    EXPECT_EQ(ZVAboutLinks::campaignQuery(source), QStringLiteral("?utm_source=%1&utm_medium=from_app").arg(tag))
+        << tag.toStdString();
   }
   // A site root does not stand in for the social pages, nor they for it.
   set(SiteAddresses::kSiteRootKey, QStringLiteral("https://site.example"));
